HMI_MEMTEST_WORD can only choose which memory test result a simulated process starts with. There is no way to start one as if the boot code had left no result, although bus_link/apps/sbus_apps.cpp has a path for a missing item and one for a missing tag. Please let the variable also take two words: "none" starts the process with an empty area, and "notag" starts it with the item "ItemVFE" but without its tag "tag2vfe". Numbers, an unset or empty variable and other text keep working as today, and the host functions still install the usual item and tag.

At process start the constructor of DefaultArea calls set_default with whatever result_at_start returns. That return value is a plain uint32_t, and set_default always adds the item "ItemVFE" followed by the tag "tag2vfe". So the environment can change the tag's data word, but it cannot change whether the item or the tag is there at all. Every process begins as if the boot code had done its whole job.

That leaves part of the consumer hard to exercise from outside. The code in bus_link/apps/sbus_apps.cpp looks up "ItemVFE", then "tag2vfe" inside it, and it carries HWI_NULL_OFF through both steps until it ends up with a null pointer. The two misses are separate branches there. A test linked against the host functions can build such areas itself, but someone who runs the simulated program as a whole has only the environment to work with.

Take HMI_MEMTEST_WORD=none as an example. Today that text is not a number, so the process writes "HMI_MEMTEST_WORD: not a 32-bit number: none (using 0x55555555)" to stderr and starts with 0x55555555, which stands for every test passed. That is the opposite of what such a value suggests. With the new behaviour nothing is written, set_area returns right after clear, and a search for "ItemVFE" has nothing to find.

With HMI_MEMTEST_WORD=notag the present code gives the same kind of message and the same 0x55555555. Afterwards set_area adds the item and returns before it reaches add_item_tag. The lookup of "ItemVFE" should then succeed, while hwi_find_tag for "tag2vfe" should give HWI_NULL_OFF, which is what its header promises for an item that has no such tag. I want both words because "none" alone would only ever reach the first of the two misses in the caller.

The cause is that a single number has to describe the whole start state, so I separate the two things. BootLeft says how much of the default item exists, and BootState pairs it with the result, which only matters for kResult. I could reserve a particular 32-bit value to mean "no result", but each of those values is already a valid data word for the tag, and a run may legitimately want to simulate it. A word that cannot be parsed as a number does not collide with any of them.

A second environment variable is the other obvious option. It would raise the question of which one wins when both are set, for instance a result word together with a request for no item. Keeping everything in HMI_MEMTEST_WORD avoids that, because one value describes one state. The only inputs that change meaning are the exact texts "none" and "notag", and both of them are rejected with a message today.

I keep the number parsing as it is and only change where its text comes from. parse_result receives the text as an argument, and state_at_start does the getenv call, handles the unset and empty cases and compares against the two words first. An unset or empty variable therefore still yields kPassed without a message. The comparison uses strcmp and is case-sensitive, so "None" still goes to parse_result and gets the existing message and 0x55555555. I leave the wording of that message alone, since it remains true for any text that reaches it.

set_default stays as a thin wrapper that passes kResult to set_area. This way hwi_host_set_mem_test_result and hwi_host_reset need no change in behaviour: both still install the item and its tag, whatever the process started with. It also means that tests/bus_apps/bus_apps_harness.cpp, which sets its own result through hwi_host_set_mem_test_result, overrides the environment just as it does now. The comment above hwi_host_reset already says that the variable is not read again, and I extend it, because it now has a visible consequence: a process started without a result has one after a reset.

Initialization order needs a moment's thought, because all of this runs in the constructor of a static object. The two words are constexpr character arrays and the enum and struct have no dynamic initialization, so state_at_start does not depend on any other static object having been constructed. The mutex is still taken before the area is filled, as set_area expects from its callers.

A test has to start a fresh process with the variable set, because it is read before main runs. For "none" it should check that hwi_find_item returns HWI_NULL_OFF for "ItemVFE". For "notag" it should check that the item is found and that hwi_find_tag returns HWI_NULL_OFF for "tag2vfe". In both cases it is worth calling hwi_host_reset afterwards and reading 0x55555555 from the tag. One more run with a number such as 0x55005555 should confirm that this word still arrives unchanged.

@@ -3,7 +3,9 @@
  * from the start. A caller goes from hwi_find_item to hwi_find_tag to hwi_off2tag, passing byte
  * offsets, while the helpers count in 32-bit words. The extern "C" functions take the area's mutex
  * and the helpers expect it to be held already. Adding works in order: an item first, then its
- * tags, each of which extends the span of the item added last.
+ * tags, each of which extends the span of the item added last. HMI_MEMTEST_WORD chooses the area a
+ * process starts with: a number is the memory test's result, "none" leaves the area empty, and
+ * "notag" leaves the item without its tag.
  */
 #include "kernel/hwi/hwi.h"
 
@@ -20,6 +22,19 @@
 constexpr unsigned kAreaWords = 1024;
 constexpr unsigned kNameBytes = 2048;
 constexpr uint32_t kPassed = 0x55555555u;
+
+// Values of HMI_MEMTEST_WORD that are no number: the process starts as after a boot that left no
+// item at all, or the item without its tag.
+constexpr char kStartNoItem[] = "none";
+constexpr char kStartNoTag[] = "notag";
+
+// How much of the default item the boot code left.
+enum class BootLeft { kNothing, kItemOnly, kResult };
+
+struct BootState {
+    BootLeft left;
+    uint32_t result;  // the tag's data word; unused unless left is kResult
+};
 
 struct Area {
     std::mutex mu;
@@ -120,17 +135,21 @@
     return at * 4;
 }
 
-void set_default(Area& a, uint32_t result) {
+// Replaces the whole area with as much of the default item as state asks for.
+void set_area(Area& a, const BootState& state) {
     clear(a);
+    if (state.left == BootLeft::kNothing) return;
     add_item(a, "ItemVFE");
-    add_item_tag(a, "tag2vfe", &result, 1);
-}
-
-// The memory test's result as the process finds it: HMI_MEMTEST_WORD when it
-// holds a 32-bit number, else every test passed.
-uint32_t result_at_start() {
-    const char* text = std::getenv("HMI_MEMTEST_WORD");
-    if (text == nullptr || *text == '\0') return kPassed;
+    // Without the tag the item spans just its own tag, as add_item leaves it.
+    if (state.left == BootLeft::kItemOnly) return;
+    add_item_tag(a, "tag2vfe", &state.result, 1);
+}
+
+void set_default(Area& a, uint32_t result) { set_area(a, {BootLeft::kResult, result}); }
+
+// The memory test's result that text, which is not empty, stands for: its
+// value when it is a 32-bit number, else every test passed.
+uint32_t parse_result(const char* text) {
     char* end = nullptr;
     // strtoull sets errno on overflow but does not clear it on success.
     errno = 0;
@@ -144,11 +163,22 @@
     return static_cast<uint32_t>(v);
 }
 
+// What the process finds at its start, as HMI_MEMTEST_WORD describes it. Unset
+// or empty means that every test passed.
+BootState state_at_start() {
+    const char* text = std::getenv("HMI_MEMTEST_WORD");
+    if (text == nullptr || *text == '\0') return {BootLeft::kResult, kPassed};
+    // Compared before parsing, which would report these words as no number.
+    if (std::strcmp(text, kStartNoItem) == 0) return {BootLeft::kNothing, 0};
+    if (std::strcmp(text, kStartNoTag) == 0) return {BootLeft::kItemOnly, 0};
+    return {BootLeft::kResult, parse_result(text)};
+}
+
 struct DefaultArea {
     DefaultArea() {
         Area& a = area();
         std::lock_guard<std::mutex> lock(a.mu);
-        set_default(a, result_at_start());
+        set_area(a, state_at_start());
     }
 } g_default_area;
 
@@ -217,7 +247,8 @@
 }
 
 // Takes no lock itself, since the called function locks the mutex and it is not recursive.
-// HMI_MEMTEST_WORD is not read again.
+// HMI_MEMTEST_WORD is not read again, so a process that started without the item or its tag has
+// both after a reset.
 void hwi_host_reset(void) { hwi_host_set_mem_test_result(kPassed); }
 
 void hwi_host_clear(void) {
